The status texts for curve generation and the load-transfer solution are awkward to maintain. The same stage summary is typed again on every entry from 20 to 39, and each stage's general text covers only the numbers left over after its specific entries. Describing one more status, say 25, means repeating the summary and also shrinking the neighbouring range by hand. State each of these stages once, with its full range of numbers, so that a further status in it needs only its own explanation. Every status must keep exactly the summary and meaning it has today.

Both public functions rest on `find`, which walks `kStatusTexts` and returns the first entry whose `first` to `last` range holds the status. `StatusSummary` then returns that entry's `summary` and `StatusMeaning` returns its `meaning`. Because a single entry has to answer both questions, every entry must carry both texts, even where the summary belongs to a whole stage and not to the one status.

The cost shows in the rows from 20 on. The summary "curve generation stopped the run" stands on each of the entries for 20, 21, 22, 23 and 24, and once more on the entry for 25 to 29. The load-transfer rows repeat the pattern with their own sentence on 30 to 34 and on 35 to 39. If someone rewords one of these and misses a row, two statuses of the same stage read differently on the status line, and nothing in the table would point at the mistake.

The ranges are the second awkward part. 25 to 29 and 35 to 39 are not stages. They are what remains of 20 to 29 and 30 to 39 once the described statuses are taken out. Giving 25 its own explanation means adding an entry and also moving the start of the leftover range to 26. If the new row went after the unshrunk range, `find` would return the range first and the new text would never appear.

So I want to separate the two kinds of knowledge. `kStatusTexts` keeps the single statuses, and a new table, `kStageTexts`, holds the stages with their whole ranges: 16 to 19, 20 to 29 and 30 to 39. A single status inside a stage leaves its `summary` as `nullptr`, which means that the stage supplies it. Entries such as 0, 1 and 15 lie in none of these stages, so they keep their own summaries.

A smaller step would be to put the two repeated sentences into named constants and leave the single table alone. That removes the risk of diverging wording, but every row would still name its stage, and the leftover ranges would still need adjusting by hand. Another option is to put full-range rows at the end of the one table and rely on the order. That solves the ranges for meanings, but a summary lookup for 22 would stop at the row for 22, so it would need a second search that skips rows without a summary. Two tables say the same thing more plainly.

I can reuse `StatusText` for both tables, since a stage also has a first and last status, a summary and a meaning. `find` then takes the table as a parameter. Passing the array by reference with its size `N` as a template parameter keeps the range-based loop as it is and avoids handing a separate length around. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on `<string>` to bring it in.

The two lookups differ in when they turn to the stage. `StatusMeaning` does so only when the status has no entry of its own. `StatusSummary` does so in that case and also when the entry exists but has no summary. Keeping the two conditions in their own functions is clearer than merging them into one helper, because the difference is the whole point of the split.

Take 22 as an example. Today `find` returns its row, and that row supplies both the curve-generation summary and the explanation about t-z curves with an outer diameter not greater than 0. With the two tables, the row still supplies that explanation, but its `summary` is `nullptr`, so `StatusSummary` goes on to the stage 20 to 29 and returns "curve generation stopped the run". For 27, the present table matches the 25 to 29 row. Afterwards `kStatusTexts` has no entry for it, and the stage gives the same sentence for both summary and meaning.

Unknown statuses need care, because a `std::string` must not be built from a null pointer. For 40 or -1, neither table has an entry, so `text` ends up null and the existing fallbacks apply: "stopped" for the summary and "the run stopped with a status this program does not know" for the meaning. If a later entry leaves out its summary although no stage holds it, the stage search returns `nullptr` as well, and the summary is "stopped" rather than a crash. The one rule to keep is that stage entries always set both texts, and I state it above `kStageTexts`.

The wording must not move at all. The command-line runner prints the summary in parentheses after the status number, the run summary shows the meaning, and the existing test compares both strings exactly. The comments do have to follow, since the file's opening comment, the one on `StatusText` and the one above `kStatusTexts` all describe a single table in which the first match wins.

A test should pin both texts at the stage boundaries: 16, 19, 20, 24, 25, 29, 30, 34, 35 and 39. It should also cover 15 and 40 just outside the stages, and a gap such as 9. The values 24 and 25 matter most, because they take different paths to the same summary. Whether the existing cases already include all of these still has to be checked.

@@ -1,30 +1,35 @@
 /*
  * Turns an engine run status number into a short summary and a longer explanation. Both come from
- * one table of entries, each covering one status or an inclusive range. A lookup scans the table
- * in order and takes the first entry whose range holds the status. A status no entry covers gets a
- * generic text from each lookup instead of failing. This includes 2, 3, 9, anything above 39 and
- * any negative value.
+ * two tables: one describes single statuses, the other the stages of a run, each an inclusive range
+ * of statuses. A lookup tries the single statuses first. What that table leaves open, the whole
+ * status or only its summary, comes from the stage that holds the status. A status neither table
+ * covers gets a generic text from each lookup instead of failing. This includes 2, 3, 9, anything
+ * above 39 and any negative value.
  */
 #include "RunStatus.h"
+
+#include <cstddef>
 
 namespace quarlo {
 
 namespace {
 
-// One status or a range of them; the first entry that holds a status describes it.
+// An entry of either table below: one status, or the range of statuses of a stage.
 struct StatusText {
     // first and last bound the covered statuses inclusively. An entry for one status has both
     // equal.
     int first;
     int last;
-    // summary is the short text, and meaning is the full one shown when a run is explained.
+    // summary is the short text, and meaning is the full one shown when a run is explained. A
+    // summary of nullptr stands for the summary of the stage that holds the status.
     const char* summary;
     const char* meaning;
 };
 
-// Each range group (16 to 19, 25 to 29, 35 to 39) follows the single statuses of its stage, so the
-// specific texts are found before the catch-all. Because the ranges do not overlap, the order only
-// matters for speed and readability.
+// The single statuses. One that lies in a stage of kStageTexts gives only its meaning here and
+// takes the summary of the stage. A status of a stage without an entry here is described by the
+// stage alone, so explaining a further one takes just its own entry. No two entries share a status,
+// so the order only matters for speed and readability.
 const StatusText kStatusTexts[] = {
     {0, 0, "completed", "run completed"},
     {1, 1, "stopped", "request code other than 2: nothing was done, no file touched"},
@@ -55,33 +60,38 @@
     {14, 14, "an output file could not be written",
      "an output file could not be written completely (for example a full disk)"},
     {15, 15, "internal engine failure", "unexpected failure inside the engine, such as running out of memory"},
-    {16, 19, "stopped", "reserved for the run sequence"},
-    {20, 20, "curve generation stopped the run",
+    {20, 20, nullptr,
      "no tip curve: no soil layer reaches the pile tip (pile length below the bottom of every layer)"},
-    {21, 21, "curve generation stopped the run", "no tip curve: the tip layer's soil type is not one of 1 to 6"},
-    {22, 22, "curve generation stopped the run",
+    {21, 21, nullptr, "no tip curve: the tip layer's soil type is not one of 1 to 6"},
+    {22, 22, nullptr,
      "t-z curves of soil type 3, 4 or 5 (scaled by the diameter) with an outer diameter not greater than 0"},
-    {23, 23, "curve generation stopped the run",
+    {23, 23, nullptr,
      "tip curve whose movements would all be 0 or negative: e50 x diameter not greater than 0 at a type-1 "
      "tip, or an outer diameter not greater than 0 for the other types"},
-    {24, 24, "curve generation stopped the run",
+    {24, 24, nullptr,
      "a generated t-z or tip-curve value is not a finite number (for example Nq overflowing near 90 degrees)"},
-    {25, 29, "curve generation stopped the run", "curve generation stopped the run"},
-    {30, 30, "the load-transfer solution stopped the run",
+    {30, 30, nullptr,
      "no AE profile, or the pile stiffness AE is 0 or less (or not a finite number) at the middle of a segment"},
-    {31, 31, "the load-transfer solution stopped the run", "fewer than one pile increment (NSEG < 1)"},
-    {32, 32, "the load-transfer solution stopped the run", "no t-z curve, or a t-z curve without points"},
-    {33, 33, "the load-transfer solution stopped the run", "the tip curve has no points"},
-    {34, 34, "the load-transfer solution stopped the run",
-     "a load, transfer or movement of the solution is not a finite number"},
-    {35, 39, "the load-transfer solution stopped the run", "the load-transfer solution stopped the run"},
+    {31, 31, nullptr, "fewer than one pile increment (NSEG < 1)"},
+    {32, 32, nullptr, "no t-z curve, or a t-z curve without points"},
+    {33, 33, nullptr, "the tip curve has no points"},
+    {34, 34, nullptr, "a load, transfer or movement of the solution is not a finite number"},
 };
 
-// Returns a pointer into the static table, which lives for the whole program, or nullptr when no
-// range holds the status.
-const StatusText* find(int status)
+// The stages whose statuses share one summary, each with its full range. An entry here always sets
+// both texts. Its meaning is for the statuses of the stage that have no entry in kStatusTexts.
+const StatusText kStageTexts[] = {
+    {16, 19, "stopped", "reserved for the run sequence"},
+    {20, 29, "curve generation stopped the run", "curve generation stopped the run"},
+    {30, 39, "the load-transfer solution stopped the run", "the load-transfer solution stopped the run"},
+};
+
+// Returns a pointer into the given static table, which lives for the whole program, or nullptr when
+// none of its entries holds the status.
+template <std::size_t N>
+const StatusText* find(const StatusText (&table)[N], int status)
 {
-    for (const StatusText& text : kStatusTexts) {
+    for (const StatusText& text : table) {
         if (status >= text.first && status <= text.last)
             return &text;
     }
@@ -92,14 +102,19 @@
 
 std::string StatusSummary(int status)
 {
-    const StatusText* text = find(status);
+    const StatusText* text = find(kStatusTexts, status);
+    // The stage also speaks for a status that has an entry but no summary of its own.
+    if (text == nullptr || text->summary == nullptr)
+        text = find(kStageTexts, status);
     // An unknown status reads as "stopped", the same short text used for 1 and for 16 to 19.
     return text != nullptr ? text->summary : "stopped";
 }
 
 std::string StatusMeaning(int status)
 {
-    const StatusText* text = find(status);
+    const StatusText* text = find(kStatusTexts, status);
+    if (text == nullptr)
+        text = find(kStageTexts, status);
     // For an unknown status the explanation says it is not known, rather than guessing a stage.
     return text != nullptr ? text->meaning : "the run stopped with a status this program does not know";
 }
